When the program cannot give the workstation's users the right to modify a path, the error holds only the path and a numeric Windows code. Reading the present rights, preparing the new ones and writing them back all fail with the same text, so support cannot tell which one was refused.

The message should also say, in French, which of the three failed, followed by Windows' own explanation when one is available in French. A path that contains "%1" or "%2" should appear exactly as it is, which it does not today. The existing wording and the code should stay.

letWorkstationUsersChange has three points of failure: GetNamedSecurityInfoW reads the access list, withUsersAllowedToChange builds the new one, and SetNamedSecurityInfoW writes it back. All three throw refusal(path, rc), and refusal formats only the native path and the code. The caller therefore gets one sentence for three different situations. The setup program calls this function and probably shows or logs the text, so that sentence may be all that support ever gets.

The distinction matters because the same code can come from more than one call. Code 5, access denied, while reading means that the account may not even look at the rights of the path. The same code while writing means that it can read them but not change them. The code alone does not separate the two, and a user who reads "code 5" has to look the number up before learning even that access was denied.

The throw sites already know which call failed, so the simplest solution is to have each of them pass that to refusal. I prefer a small enum to a French phrase written at each throw: the wording then stays next to the sentence it completes, and the throw lines stay short. Separate exception types would be excessive, because the declared contract is a std::runtime_error with a French text, and that is what callers handle.

For the explanation, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the system text for a code. The question is the language. With a language identifier of 0, Windows falls back through several languages and can return English or German text, whereas the header promises a message in French. I therefore ask for French explicitly. When Windows has no French text for the code, the call returns 0, and the message simply ends after the step. The code is still there, so nothing is lost compared with today.

Some details of that call need care. The buffer is allocated by Windows and has to be released with LocalFree, which LocalFreeDeleter already does for the security descriptor, so a unique_ptr with the same deleter fits. That is also a good reason to include <memory> directly. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system texts contain placeholders for which we have no arguments. System texts also end with a line break, and simplified() removes it and keeps the explanation on one line.

The formatting itself has a weakness that a longer message would make worse. The present code chains .arg(path).arg(code), and the second call looks for the lowest-numbered marker in a string that already contains the path. For the path D:\lot%1 and code 5, the result today ends with "modifier D:\lot5 (code %2)": the path is wrong and the code is not where it belongs. Passing the path, the code and the step to a single arg call replaces all the markers in one pass, so the same input gives "modifier D:\lot%1 (code 5)" followed by the step. I append the explanation afterwards, outside the format string, so a percent sign in it is harmless too.

For an ordinary case, take the folder C:\ProgramData\Donnees and a write refused with code 5. Today the text is "impossible de donner aux utilisateurs du poste le droit de modifier C:\ProgramData\Donnees (code 5)". With the change it continues with ", lors de l'écriture des nouveaux droits", and then, where the French system texts are installed, with " : Accès refusé." The old sentence remains as the beginning of the new one, so anything that searches for it or for the code still finds it, although a comparison with the whole text would no longer match.

What does not change is when the function throws and what it throws. The conditions on rc and updated stay the same, as does the order of the calls. The code is passed by value to refusal, so the call to FormatMessageW cannot disturb the reported value even if it fails itself. The comment at the top of the file says that a failure carries a French message and the error code, so it has to mention the step and the explanation as well.

A test can pin down the reading step easily: a missing path should throw a std::runtime_error whose text contains "lors de la lecture des droits actuels" and the code. A second missing path with "%1" in its name should appear unaltered in the text, with the number still inside the parentheses. The test should not require Windows' explanation, because its presence depends on the languages installed on the machine. The building and writing steps are harder to provoke without special rights, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Windows side of the group-sharing helpers. Sharing with a folder group is left to inherited
  * permissions. letWorkstationUsersChange reads the path's access list, adds a Modify entry for the
  * built-in Users group, and writes the list back. Each failure becomes a runtime_error carrying a
- * French message and the Windows error code, and the refusal text sends the user to an
+ * French message, the Windows error code, the step that failed and, where Windows has one in
+ * French, its description of the code. The shared-folder refusal text sends the user to an
  * administrator or to a reinstall.
  */
 #include "platform/files/GroupSharing.h"
@@ -12,6 +13,7 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,44 @@
 
 namespace {
 
-// Builds the French failure message from the native path and the Windows error code.
-std::runtime_error refusal(const QString& path, DWORD code) {
-  return std::runtime_error(QStringLiteral("impossible de donner aux utilisateurs du poste le droit de modifier %1 "
-                                           "(code %2)")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(code)
-                                .toStdString());
+// What was being done with the access list when Windows refused.
+enum class Step { Read, Build, Write };
+
+// The step as the failure message words it.
+QString during(Step step) {
+  switch (step) {
+    case Step::Read:
+      return QStringLiteral("lors de la lecture des droits actuels");
+    case Step::Build:
+      return QStringLiteral("lors de la préparation des nouveaux droits");
+    case Step::Write:
+      return QStringLiteral("lors de l'écriture des nouveaux droits");
+  }
+  return QString();
+}
+
+// Windows' own description of the code, on one line. Only French is asked for, like the rest of
+// the message: empty when Windows has no French text for the code.
+QString frenchDescription(DWORD code) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return QString();
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> textOwner(text);
+  return QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+}
+
+// Builds the French failure message from the native path, the Windows error code, the step that
+// failed and the description of the code, if there is one.
+std::runtime_error refusal(const QString& path, DWORD code, Step step) {
+  // A single arg call, so that a "%1" or "%2" within the path is left as it is.
+  QString message = QStringLiteral("impossible de donner aux utilisateurs du poste le droit de modifier %1 "
+                                   "(code %2), %3")
+                        .arg(QDir::toNativeSeparators(path), QString::number(code), during(step));
+  const QString description = frenchDescription(code);
+  if (!description.isEmpty()) message += QStringLiteral(" : ") + description;
+  return std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -67,15 +100,15 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD rc = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    &current, nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) throw refusal(path, rc);
+  if (rc != ERROR_SUCCESS) throw refusal(path, rc, Step::Read);
   // current points into the descriptor's memory, so the descriptor is kept until the new list has
   // been built and written.
   const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
   const LocalAcl updated = withUsersAllowedToChange(current, QFileInfo(path).isDir(), rc);
-  if (!updated) throw refusal(path, rc);
+  if (!updated) throw refusal(path, rc, Step::Build);
   rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(native.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                              nullptr, updated.get(), nullptr);
-  if (rc != ERROR_SUCCESS) throw refusal(path, rc);
+  if (rc != ERROR_SUCCESS) throw refusal(path, rc, Step::Write);
 }
 
 QString sharedFolderRefusal(const QString& folder) {
